When a test changes a file while its upload is held, the helper can let that test go wrong without saying why. If no upload arrives, it waits the full ten seconds and then makes the change anyway, after the moment the test is about. A change that lands after the pass has ended goes unnoticed. If the change throws, the whole test process dies. In each of these cases the test should stop promptly with a failure that gives the real cause, and the remaining tests should still run. What the tests check about the sync itself stays as it is.

`pass_with_upload_held` exists so that a test can act in the window between the service receiving an upload and the pass hearing back. It runs `pass()` on a second thread, polls `uploads().size()` until it differs from `sent`, calls `during()` and joins. The later checks in the tests that use it only mean something if `during()` really ran inside that window, and the helper currently never verifies this.

The first hole is an upload that never comes. The loop has two ways out, a new upload or the ten-second deadline, and the code after it does not ask which one was taken. The present comment even says that `during` still runs once the deadline has passed. By then a pass that sent nothing has probably long finished, so the file is changed after the pass instead of during an upload.

Take the deletion test, where `sent` is 0. If the pass sends nothing, the present lines poll for ten seconds, delete the file, join, and return normally. The test then fails at `ASSERT_EQ(followed_.size(), 1u)` with 0 against 1, which points at the code that hands a vanished file on, although the fault is that nothing was uploaded. With the new lines the loop ends as soon as the pass does, `arrived` is false, the file is left alone, and the failure says that no upload reached the service.

The second hole is a late change. The reply is held for a fixed time, so on a badly stalled machine the pass can finish before `during()` does. Checks such as `EXPECT_FALSE(in_sync(edited))` would then judge a file that was changed after it had rightly been marked, and the failure would blame the sync code. I record whether the pass has ended at the moment `during()` returns, and report it if it has. This catches a change that outlasts the whole pass. It does not measure the hold itself, which is enough to rule out the misleading case where no pass was running any more.

The third hole is the most damaging. The callbacks call `std::filesystem::last_write_time` and `std::filesystem::remove`, and the overloads used here throw on error. An exception from `during()` leaves the function before `passing.join()`, and destroying a joinable `std::thread` calls `std::terminate`. If `last_write_time` fails inside `sneak_in`, for example, the process dies and every test after this one is lost with it. Under the new lines the exception is kept in a `std::exception_ptr`, the thread is joined, and the exception is thrown again, so GoogleTest reports it as an ordinary failure of that one test.

A `std::jthread` would also join during unwinding, and it would be shorter. I prefer the explicit join because the two verdicts have to be issued after it anyway, and the existing comment already explains that the join is what makes `status_`, `memory_` and the log safe to read. Catching everything and rethrowing also keeps the original exception and its text, whereas turning it into a message by hand would handle only the types I thought of.

The end of the pass is signalled by a `std::atomic<bool>`, since one thread writes it while the other polls it. The order of reads matters here. A fast pass could log its upload and finish between two polls, and the loop would then leave because of the flag. That is why `arrived` is computed from a fresh `uploads()` call after the loop and not from the reason the loop ended. The ten-second deadline stays for a pass that hangs before sending, although the join would still wait for such a pass.

`sent` must still be taken before the thread starts, but the reason given in its comment changes. Counting too late no longer costs ten seconds. It would make an upload that did arrive look like a missing one, so I reword the comment to say that.

An `ASSERT` in a void helper only returns from the helper, so the tests need to stop too. The one-line calls go inside `ASSERT_NO_FATAL_FAILURE`, which also reacts to a failed `ASSERT` inside `during`. The content-version test has a long lambda and swaps `parts_.cloud_files` for a local relay, so there I check `HasFatalFailure()` after the pointer has been put back. Stopping matters beyond tidiness: if no upload came, the scripted delay is still unused and would hit some later request in the same test.

These tests are themselves what pins the behaviour down. On a normal run the upload arrives, `during()` finishes well inside the 700 ms hold, both new assertions hold, and the existing checks run unchanged. I see no need for a test of the helper itself, because it would have to provoke a fatal failure on purpose. The helper now uses `std::atomic`, `std::exception_ptr`, `std::function` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -152,7 +156,9 @@
   }
 
   // Runs a pass while the service holds its reply to the upload back; `during` acts once the
-  // upload's bytes have reached the service.
+  // upload's bytes have reached the service. Fails fatally when no upload arrives or when the pass
+  // has ended before `during` has, because the checks that follow would then judge something else.
+  // An assertion here only leaves this function, so the caller has to stop on it as well.
   void pass_with_upload_held(const std::function<void()>& during) {
     // The rule holds back one reply for 700 ms, and that is all the time `during` has to change
     // the file before the pass goes on. With times at 1, later uploads are not delayed.
@@ -164,17 +170,36 @@
     rule.times = 1;
     script(rule);
     // Counted before the thread starts. Counted afterwards, the number could already include the
-    // new upload, and the loop below would wait out its ten seconds. If no upload arrives,
-    // `during` still runs once the deadline has passed.
+    // new upload, which would then look like one that never came.
     const std::size_t sent = uploads().size();
-    std::thread passing([this] { pass(); });
+    std::atomic<bool> pass_ended{false};
+    std::thread passing([&] {
+      pass();
+      pass_ended = true;
+    });
+    // A pass that ends without an upload ends the wait too; the deadline is for one that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (uploads().size() == sent && std::chrono::steady_clock::now() < deadline)
+    while (uploads().size() == sent && !pass_ended && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    during();
+    // Looked up again: a quick pass may have sent its upload and ended between two looks.
+    const bool arrived = uploads().size() > sent;
+    bool in_time = false;
+    std::exception_ptr thrown;
+    if (arrived) {
+      // Kept until after the join: unwinding past a running thread would end the whole process.
+      try {
+        during();
+        in_time = !pass_ended;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
     // Joining here lets the caller read status_, memory_ and the log without racing the pass. A
     // failed ASSERT inside `during` only leaves that lambda, so the join is still reached.
     passing.join();
+    if (thrown) std::rethrow_exception(thrown);
+    ASSERT_TRUE(arrived) << "no upload reached the service, so `during` was not run";
+    ASSERT_TRUE(in_time) << "the pass ended before `during` did, so nothing was changed during the upload";
   }
 
   testing::SyncFolder folder_;
@@ -390,7 +415,7 @@
   pass();
   // The new text also has another size, so this is the plain case of a change during upload. The
   // tests below keep the size and put the time back.
-  pass_with_upload_held([&] { folder_.write("demo-site/img/busy.txt", "second, longer"); });
+  ASSERT_NO_FATAL_FAILURE(pass_with_upload_held([&] { folder_.write("demo-site/img/busy.txt", "second, longer"); }));
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_FALSE(in_sync(path));
   EXPECT_EQ(log_texts("error"),
@@ -428,13 +453,13 @@
     std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "zzzz";
     std::filesystem::last_write_time(path, when);
   };
-  pass_with_upload_held([&] { sneak_in(edited); });
+  ASSERT_NO_FATAL_FAILURE(pass_with_upload_held([&] { sneak_in(edited); }));
   EXPECT_EQ(uploads().size(), 2u);
   EXPECT_FALSE(in_sync(edited));
 
   const auto fresh = folder_.write("demo-site/img/fresh.txt", "cccc");
   pass();  // settles a new, ordinary file
-  pass_with_upload_held([&] { sneak_in(fresh); });
+  ASSERT_NO_FATAL_FAILURE(pass_with_upload_held([&] { sneak_in(fresh); }));
   EXPECT_EQ(uploads().size(), 3u);
   EXPECT_FALSE(in_sync(fresh));
 
@@ -477,6 +502,8 @@
   // The relay is local to this test body while parts_ belongs to the fixture, so the pointer is
   // put back to the folder's own layer.
   parts_.cloud_files = &folder_.layer();
+  // Checked only now, so that a failure does not leave parts_ pointing at the relay.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(uploads().size(), 2u);
   EXPECT_FALSE(in_sync(edited));
   EXPECT_EQ(log_texts("error"),
@@ -537,7 +564,7 @@
 TEST_F(LocalPassTest, AFileDeletedDuringItsUploadIsHandedOn) {
   const auto path = folder_.write("demo-site/img/gone.txt", "bytes");
   pass();
-  pass_with_upload_held([&] { std::filesystem::remove(path); });
+  ASSERT_NO_FATAL_FAILURE(pass_with_upload_held([&] { std::filesystem::remove(path); }));
   ASSERT_EQ(followed_.size(), 1u);
   EXPECT_EQ(followed_[0].first, path);
   EXPECT_EQ(followed_[0].second.place, (Target{"demo-site", "img", "gone.txt"}));
